The MGF tests leave several edge cases unpinned that the description of MGFFile promises to handle. On loading, these are the comment marks `!` and `/`, Latin-1 text, a tab inside a value, repeated keys, MS levels other than 0 that are not positive integers, and unphysical precursor intensities. The streaming reader is not tried on an unreadable path. On storing, NaN and infinite precursor intensities, a line break in a global value and a charge array that does not fit the peaks are untested. Please cover these, so that a regression fails a test instead of silently changing users' data.

The tests around the places I want to touch already check refusals closely, but they usually try one representative of a kind of input. The table of malformed files, for instance, has a row for MSLEVEL=0, and the storing test sets a precursor intensity of -1.0 and expects a refusal. A parser or writer can satisfy those single values and still mishandle their neighbours. The need is therefore for more inputs, and the library itself does not have to change.

What I may expect comes from the class description of MGFFile, which states the comment marks, the Latin-1 fallback, the rule that a later line with the same key wins, and the condition for writing a charge column. I take expected values only from that description or from the pattern of the existing rows. Where neither settles a result, such as whether an earlier list of possible charges survives a later single charge, I leave the case out, because a test should not turn a guess into a rule.

The most dangerous failures on loading are the silent ones. If the mark `!` stopped working, a line such as `!COM=hidden` would probably not fail at all, because it holds an equals sign and could be stored under the odd key `!COM`. So the comment test must do more than load without an exception. For each of the four marks it hides a global key, a title, a peak and a second END IONS. It then checks that the experiment and the spectrum have no meta values, that the name is empty, and that the peak {100, 1} is the only one left.

Text encoding is the next silent case. The single byte 0xE9 after `caf` is not valid UTF-8, so the title has to come back as `caf` followed by the two bytes 0xC3 0xA9. A title that already holds those two bytes has to come back unchanged, and this is the check that catches a reader that converts everything and so encodes valid text twice. I put both spellings in one file, so the decision has to be made per text and not once for the whole file. A key with the byte 0xC9 belongs there too, because the rule covers keys as well as values.

The tab fits in the same test. Control characters in keys and values are refused, but the tab is the stated exception, and a tightened check could easily reject it as well. A title of `left`, a tab and `right` must keep its tab.

For repeated keys I want one test with both scopes in it. Inside a spectrum, TITLE, SCANS and PEPMASS each occur twice and the later value has to hold, with a single precursor at 500.25 and not two. Among the globals, COM and CHARGE are given again between the two spectra. The first spectrum must still have the charge 2 that was in force when it was read, while the second gets -3, and the experiment ends up with the later texts.

The table of charge and time forms is the right home for the short variants, because its loop already checks the charge, the list of possible charges and the retention time for every row. With `CHARGE=2+` followed by `CHARGE=3-` the row expects -3 and no list. With `RTINSECONDS=5` followed by a lower-case `rtinseconds=7.5` it expects 7.5, which also shows that case does not make two keys out of one. I add the range `0-0.5` as well, since its start of 0 is a real time and must not be confused with -1, the value for an unknown one.

In the malformed table, MSLEVEL is the clearest example of what one representative misses. Under the present rows, a parser that reads `2.5` as 2 by stopping at the point still passes, because the row there gives 0. With the new rows, the same input must fail with the message that MSLEVEL is not a positive integer, quoting `MSLEVEL=2.5`. The values -1, an empty text and `two` go in with it, and each expects no spectrum to be kept.

The rows for unphysical values get the same treatment. The comment there names NaN, infinite, out-of-range and negative values, and the neighbouring rows apply them to retention times. I add a range ending in `nan`, and PEPMASS lines whose m/z of 500 is fine but whose intensity is `nan`, -1 or 1e400. The fault then lies in the second number alone, so a check on the m/z alone would not be enough. The messages follow the wording the table probably already uses for PEPMASS, and they are compared in full as for the other rows.

The test for missing files loops over an absent path and a directory, and expects FileNotFound from load. The streaming Reader is a separate entry point that callers use directly, and its constructor is documented to throw the same exception. I construct one for each name in the same loop. It has to be a named variable inside the macro, because writing only the type with the name in parentheses would declare a new variable called name instead of opening the path.

On the storing side, a NaN compares false with everything, so a refusal written as a plain comparison with zero lets it through while still catching -1. Trying NaN and infinity as the precursor intensity closes that gap. The loop has to come before the line that sets -1.0, because the refusal that follows it depends on that value, and so probably does the message check after it. The helper refuses also confirms that the target file keeps its earlier contents, so the new values get that check for free.

The existing line-break check there uses the spectrum's NOTE value. The experiment's own values are written as global lines, possibly through different code, and a break in one of them would turn the remainder into a stray line outside any spectrum. I set COM to a text with a line feed, expect the refusal, and remove it again so that the MS level check that follows is still about the level alone.

The last gap is a charge array whose length differs from the number of peaks. With the two peaks 100 1 and 200 2 and an array holding one value, the present tests say nothing about the outcome. A writer that paired up what it could would give the first peak a charge, and one that ignored the lengths could read past the end of the array. The documented result is a file without the third column, so I expect the exact bytes for lengths 0, 1 and 3, and then load the file to confirm that the peaks survive and that no integer array appears. Length 3 matters because a check for too few values alone would miss it.

I considered spreading every case over the existing tests, but the comment, encoding and repeated-key cases each need a file of their own shape, and mixing them into a larger literal would make a failure harder to read. Small separate tests suit those and the charge array, while the tables and loops take the rest. No existing expectation has to change, and I need no new include, since everything used is either in the standard library or declared by the headers the tests already draw on.

@@ -170,6 +170,64 @@
   EXPECT_EQ(b.getIntegerDataArrays()[0].getName(), "charge");
   EXPECT_EQ(static_cast<const std::vector<std::int32_t>&>(b.getIntegerDataArrays()[0]),
             (std::vector<std::int32_t>{1, 0, -2}));
+}
+
+// Each of the four comment marks hides its whole line, wherever the line stands: a commented-out
+// key must not turn up under an odd name such as "!COM", and a commented-out peak is not parsed.
+TEST_F(MGFFileTest, EveryCommentMarkHidesKeysAndPeaks)
+{
+  for (const std::string mark : {"#", ";", "!", "/"}) {
+    SCOPED_TRACE(mark);
+    const Experiment e = load(mark + "COM=hidden\nBEGIN IONS\n" + mark + "TITLE=hidden\n100 1\n" +
+                              mark + "200 2\nEND IONS\n" + mark + "END IONS\n");
+    EXPECT_TRUE(e.isMetaEmpty());
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].getName(), "");
+    EXPECT_TRUE(e[0].isMetaEmpty());
+    EXPECT_EQ(peaks(e[0]), (std::vector<Peak1D>{{100, 1}}));
+  }
+}
+
+// MGF declares no encoding: text that is valid UTF-8 stays as it is, and other text is taken as
+// Latin-1 and converted, in keys as well as in values.
+TEST_F(MGFFileTest, TextThatIsNotUtf8IsReadAsLatin1)
+{
+  // The second spectrum holds the converted form already, so converting it again would show. The
+  // tab in the third is the one control character that a value may hold.
+  const Experiment e = load("COM=caf\xE9\n"
+                            "BEGIN IONS\nTITLE=caf\xE9\nCL\xC9=7\nEND IONS\n"
+                            "BEGIN IONS\nTITLE=caf\xC3\xA9\nEND IONS\n"
+                            "BEGIN IONS\nTITLE=left\tright\nEND IONS\n");
+  EXPECT_EQ(e.getMetaValue("COM"), DataValue("caf\xC3\xA9"));
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].getName(), "caf\xC3\xA9");
+  EXPECT_EQ(e[0].getMetaValue("CL\xC3\x89"), DataValue("7"));
+  EXPECT_EQ(e[1].getName(), "caf\xC3\xA9");
+  EXPECT_EQ(e[2].getName(), "left\tright");
+}
+
+// A key given twice takes the value of its later line, inside a spectrum and among the globals.
+TEST_F(MGFFileTest, LaterLineWithTheSameKeyWins)
+{
+  const Experiment e = load("COM=first\nCHARGE=2+\n"
+                            "BEGIN IONS\n"
+                            "TITLE=old\nSCANS=1\nPEPMASS=400.5\n"
+                            "TITLE=new\nSCANS=2\nPEPMASS=500.25\n"
+                            "END IONS\n"
+                            "COM=second\nCHARGE=3-\n"
+                            "BEGIN IONS\n100 1\nEND IONS\n");
+  EXPECT_EQ(e.getMetaValue("COM"), DataValue("second"));
+  EXPECT_EQ(e.getMetaValue("CHARGE"), DataValue("3-"));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].getName(), "new");
+  EXPECT_EQ(e[0].getMetaValue("SCANS"), DataValue("2"));
+  // The second PEPMASS line replaces the first and does not add another precursor.
+  ASSERT_EQ(e[0].getPrecursors().size(), 1u);
+  EXPECT_EQ(e[0].getPrecursors()[0].getMZ(), 500.25);
+  // Each spectrum has the global charge that was in force where it stands in the file.
+  EXPECT_EQ(e[0].getPrecursors()[0].getCharge(), 2);
+  ASSERT_EQ(e[1].getPrecursors().size(), 1u);
+  EXPECT_EQ(e[1].getPrecursors()[0].getCharge(), -3);
 }
 
 // Loading replaces the experiment's contents rather than adding to them, even when the file holds
@@ -226,6 +284,10 @@
       {"RTINSECONDS=1e3", 0, {}, 1000},
       {"RTINSECONDS=60.5-62.25", 0, {}, 60.5},
       {"RTINSECONDS=0", 0, {}, 0},
+      {"RTINSECONDS=0-0.5", 0, {}, 0},
+      // The later of two lines with the same key wins, whatever the case of the key.
+      {"CHARGE=2+\nCHARGE=3-", -3, {}, -1},
+      {"RTINSECONDS=5\nrtinseconds=7.5", 0, {}, 7.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -333,7 +395,24 @@
        "line 2: RTINSECONDS is not a time in seconds or a range of two: \"RTINSECONDS=1-2-3\"", 0},
       {"BEGIN IONS\nMSLEVEL=0\nEND IONS\n",
        "line 2: MSLEVEL is not a positive integer: \"MSLEVEL=0\"", 0},
+      {"BEGIN IONS\nMSLEVEL=-1\nEND IONS\n",
+       "line 2: MSLEVEL is not a positive integer: \"MSLEVEL=-1\"", 0},
+      {"BEGIN IONS\nMSLEVEL=2.5\nEND IONS\n",
+       "line 2: MSLEVEL is not a positive integer: \"MSLEVEL=2.5\"", 0},
+      {"BEGIN IONS\nMSLEVEL=\nEND IONS\n",
+       "line 2: MSLEVEL is not a positive integer: \"MSLEVEL=\"", 0},
+      {"BEGIN IONS\nMSLEVEL=two\nEND IONS\n",
+       "line 2: MSLEVEL is not a positive integer: \"MSLEVEL=two\"", 0},
       // Values that cannot be physical: NaN, infinite, beyond a double, negative.
+      {"BEGIN IONS\nRTINSECONDS=5-nan\nEND IONS\n",
+       "line 2: RTINSECONDS must be finite and not negative: \"RTINSECONDS=5-nan\"", 0},
+      {"BEGIN IONS\nPEPMASS=500 nan\nEND IONS\n",
+       "line 2: PEPMASS m/z and intensity must be finite and not negative: \"PEPMASS=500 nan\"", 0},
+      {"BEGIN IONS\nPEPMASS=500 -1\nEND IONS\n",
+       "line 2: PEPMASS m/z and intensity must be finite and not negative: \"PEPMASS=500 -1\"", 0},
+      {"BEGIN IONS\nPEPMASS=500 1e400\nEND IONS\n",
+       "line 2: PEPMASS m/z and intensity must be finite and not negative: \"PEPMASS=500 1e400\"",
+       0},
       {"BEGIN IONS\nRTINSECONDS=-1\nEND IONS\n",
        "line 2: RTINSECONDS must be finite and not negative: \"RTINSECONDS=-1\"", 0},
       {"BEGIN IONS\nRTINSECONDS=nan\nEND IONS\n",
@@ -425,6 +504,8 @@
     Experiment e;
     e.resize(2);
     EXPECT_THROW(MGFFile().load(name, e), Exception::FileNotFound);
+    // The streaming reader refuses such a path when it is made, not at the first next().
+    EXPECT_THROW(MGFFile::Reader reader(name), Exception::FileNotFound);
     EXPECT_EQ(e.size(), 2u);
   }
 }
@@ -551,6 +632,11 @@
     refuses(e);
   }
   e[0].getPrecursors()[0].setMZ(445.34);
+  for (const double intensity : {nan, inf}) {
+    SCOPED_TRACE(intensity);
+    e[0].getPrecursors()[0].setIntensity(intensity);
+    refuses(e);
+  }
   e[0].getPrecursors()[0].setIntensity(-1.0);
   refuses(e);
   // Stores once more just to read the message; the call above has already checked that this
@@ -567,6 +653,10 @@
   e[0].setMetaValue("NOTE", "x\r\ny");
   refuses(e);
   e[0].removeMetaValue("NOTE");
+  // The experiment's own values become global lines, which a line break would split the same way.
+  e.setMetaValue("COM", "two\nlines");
+  refuses(e);
+  e.removeMetaValue("COM");
   e[0].setMsLevel(0);
   refuses(e);
   e[0].setMsLevel(2);
@@ -760,6 +850,35 @@
                                                                  "\n");
 }
 
+// The third column needs one charge per peak. An array of any other length cannot be matched to
+// the peaks, so the file is written without charges and not with charges for some of the peaks.
+TEST_F(MGFFileTest, StoreLeavesOutChargesThatDoNotMatchThePeaks)
+{
+  const String file = String((dir_ / "out.mgf").string());
+  // None, too few and too many for the two peaks.
+  for (const std::size_t charges : {0u, 1u, 3u}) {
+    SCOPED_TRACE(charges);
+    Experiment e;
+    e.resize(1);
+    Spectrum& s = e[0];
+    s.setMsLevel(2);
+    s.push_back(Peak1D(100, 1));
+    s.push_back(Peak1D(200, 2));
+    s.getIntegerDataArrays().emplace_back();
+    s.getIntegerDataArrays()[0].setName("charge");
+    s.getIntegerDataArrays()[0].assign(charges, 2);
+    MGFFile().store(file, e);
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              "BEGIN IONS\n100 1\n200 2\nEND IONS\n\n");
+    Experiment reread;
+    MGFFile().load(file, reread);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(peaks(reread[0]), peaks(e[0]));
+    EXPECT_TRUE(reread[0].getIntegerDataArrays().empty());
+  }
+}
+
 // Writing spectrum by spectrum must give the same bytes as store(), and a target file must change
 // only when the writer is closed.
 TEST_F(MGFFileTest, WriterStreamsWhatStoreWritesAndLeavesNothingUnfinished)
